The pronunciation lexicon tests mostly begin each read with an empty vector, although callers collect the entries of several files in one. They would miss a refusal that disturbs what an earlier file added. The test that reads a list of files checks only parts of its entries, and an entry wrongly holding both an alias and phones would be shown as if it had phones alone. Please have the tests check entries whole, start refusals from a vector already in use, and cover PLS files counting towards the shared entry and text bounds, including text that comes from entities.

The parsers and readers append to a vector that the caller owns, and a list of lexicons is collected in a single vector. A refused file can therefore go wrong in two ways: it can leave some of its own entries behind, or it can damage what earlier files put there. The refusal loops declare a fresh `entries` for each case, so they can only notice the first kind of fault.

The loop over malformed plain lines shows the gap. For the line `eBay ee bay` it parses a comment, the valid entry `ok = fine` and then that line, and expects `entries.empty()`. An implementation that called `clear()` on the vector when it met an error would pass this check, yet it would throw away every entry of the files read before. The loop over malformed PLS text has the same blind spot. The loop over files in an unreadable encoding does not look at the vector after the refusal at all.

I want these loops to begin with a vector in which an earlier text has already left something. After the refusal, the vector must hold exactly those earlier entries. That is strictly stronger than the check for an empty vector, because a leftover from the refused text still appears as an extra line, while a cleared or altered vector appears as a missing or different one.

The earlier text should contain both kinds of entry, so I give it one with an alias and one with phones. `"US" = you ess` is quoted and carries no language, while `en_GB: tomato` carries a language that has to come out as `en-gb`. The two lines between them use every part of what `Shown` prints, and damage to any of those fields becomes visible.

I keep that starting point in `EarlierEntries` and its expected lines in `EarlierAnd`, which also takes the lines a successful read should have added. The refusal loops pass an empty list, and the reading tests pass their own lines. Comparing entry counts would be shorter, but a count cannot tell whether the right entries survived, and the strings are already how these tests compare entries.

`Shown` itself has a weakness that its own comment admits: phones win over the alias, so an entry holding both shows only its phones. The `LexiconEntry` contract says that exactly one of the two is set, and a helper that hides a breach of it weakens every comparison built on it.

Take an entry for `tomato` with the alias `x` and the phones `y`. Today its pronunciation part prints as `/y/`, the same as for a correct entry with phones only. I want it to print as `x and /y/`, which no expected line contains. An entry with an alias alone or phones alone prints as it does now, so the existing expectations keep their text.

The test that reads a list has a similar problem. It checks the number of entries, the file and alias of the first and the phones of the second, but not the language, the word or the line number. I compare the complete lines instead, after the two earlier entries. `kPlsHead` ends after its third line, so the PLS entry belongs to line 4 with the language `en-us`, and the plain entry belongs to line 1. For the PLS sample I use an ordinary abbreviation, which keeps the expected line easy to read.

The bounds are the other part of the shared vector that needs attention. They apply to all files named together, in either form, so the place where the two forms meet deserves a test. I fill the vector with plain lines up to one entry below `kMaxLexiconEntries`, which makes 199999 entries, and let a PLS file with a single lexeme take the last place. That must succeed, and the last entry must be the one from `last.pls`, which shows that the PLS side does not refuse one entry too early.

The same PLS text under another name must then be refused. Since it was accepted just before, the full vector is the only thing that can explain the refusal. I check the error code, that the message names `over.pls` with a line, and that the vector is still full with the same last entry. I do not fix the line number or the reason for this refusal, since the point where the PLS parser notices the bound still has to be checked. A plain line afterwards must be refused too, and there I compare the whole message, because the plain form's wording for this bound is settled.

For the text bound, the header promises that the bytes of a PLS file are counted after its entities are expanded. Writing long respellings directly into the PLS text would not test this, because counting the raw text would give much the same result. I therefore declare one entity of 1000 letters and let every alias refer to it.

The loop condition `i * letters < kMaxLexiconTextBytes / 2` gives 8389 lexemes, since 8388 times 1000 is still below 8388608. Their respellings alone come to 8389000 bytes, a little over half of the 16 MiB bound, while a lexeme takes only about 62 bytes in the file. One such file fits, and the same file a second time must not. I also assert that the raw text is below a sixteenth of the bound, so two copies cannot reach it without expansion. Here as well, I check only the code and the file with its line.

A respelling of 1000 letters stays under the limit of 1024 characters for a single pronunciation, so that limit cannot cause the refusal. The expansion is less than twenty times the size of the file, which is modest enough that the XML parser's own protection against entity growth should probably not interfere. That is an inference about the parser, but the first file has to be accepted for the test to go on, so any interference would show up there first.

Nothing outside the tests has to change, and the refusal messages they already compare stay exactly as they are. The description at the top of the file should mention the vector already in use and the bounds in both forms, since it explains why the calls share one vector. I leave the case of a list whose later file is missing alone, because it is about which file the message names, and what the vector holds after half a list is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Runs lexicon text in two forms, plain "word = pronunciation" lines and PLS XML, through the
  * parsers, and lists of files through the readers on top of them. Each call appends to the
- * caller's vector of entries, so the size bounds can be tested across several files. Accepted
+ * caller's vector of entries, so the size bounds can be tested across several files and across the
+ * two forms. For the same reason most refusals start from a vector that already holds the entries
+ * of an earlier file, and are checked to leave exactly those entries in it. Accepted
  * entries are mostly compared as one-line strings that include file and line number, which pins
  * the line counting too. Refusals are mostly compared by their whole message, so a change of
  * wording breaks these tests. The last test covers the matching of an entry's language against
@@ -22,16 +24,35 @@
 
 // An entry as a line: language, case, grapheme, and alias or /ipa/, file and line.
 std::string Shown(const LexiconEntry& entry) {
-  // An empty language, meaning every language, shows as "*". Phones win over the alias here, so an
-  // entry with both would show only its phones.
+  // An empty language, meaning every language, shows as "*". An entry has either an alias or phones,
+  // never both; one that had both would show both here, and so match no expected line.
+  std::string spoken = entry.alias;
+  if (!entry.ipa.empty()) spoken += (spoken.empty() ? "/" : " and /") + entry.ipa + "/";
   return (entry.language.empty() ? "*" : entry.language) + (entry.matchCase ? " case " : " ") + "[" +
-         entry.grapheme + "] " + (entry.ipa.empty() ? entry.alias : "/" + entry.ipa + "/") + " @" +
-         entry.file + ":" + std::to_string(entry.line);
+         entry.grapheme + "] " + spoken + " @" + entry.file + ":" + std::to_string(entry.line);
 }
 
 std::vector<std::string> ShownAll(const std::vector<LexiconEntry>& entries) {
   std::vector<std::string> shown;
   for (const LexiconEntry& entry : entries) shown.push_back(Shown(entry));
+  return shown;
+}
+
+// The caller's vector once an earlier file has been read into it: one entry with an alias and one
+// with phones.
+std::vector<LexiconEntry> EarlierEntries() {
+  std::vector<LexiconEntry> entries;
+  EXPECT_TRUE(ParsePlainLexicon("\"US\" = you ess\nen_GB: tomato = /təˈmɑːtəʊ/\n", "earlier.txt", &entries).ok());
+  return entries;
+}
+
+// What ShownAll gives for EarlierEntries(), followed by the lines of the entries added since.
+std::vector<std::string> EarlierAnd(const std::vector<std::string>& added) {
+  std::vector<std::string> shown = {
+      "* case [US] you ess @earlier.txt:1",
+      "en-gb [tomato] /təˈmɑːtəʊ/ @earlier.txt:2",
+  };
+  shown.insert(shown.end(), added.begin(), added.end());
   return shown;
 }
 
@@ -86,14 +107,14 @@
       {"eBay = /" + longest + "ɪ/", "the phones are longer than 1024 characters"},
   };
   for (const Case& c : cases) {
-    std::vector<LexiconEntry> entries;
+    std::vector<LexiconEntry> entries = EarlierEntries();
     // The malformed line comes third, after a comment and a valid entry. That valid entry makes
-    // the check for an empty vector meaningful: a refused text must add nothing, not even the
-    // entries read before the error.
+    // the check of the vector meaningful: a refused text must add nothing, not even the entries
+    // read before the error. Nor may it take away what an earlier file added.
     Status status = ParsePlainLexicon("# first\nok = fine\n" + c.line + "\n", "words.txt", &entries);
     EXPECT_EQ(status.code(), ErrorCode::Lexicon) << c.line;
     EXPECT_EQ(status.message(), "pronunciation lexicon \"words.txt\", line 3: " + c.reason + "\n");
-    EXPECT_TRUE(entries.empty()) << c.line;
+    EXPECT_EQ(ShownAll(entries), EarlierAnd({})) << c.line;
   }
   // A word, a respelling and phones of exactly the maximum length are still accepted; the cases
   // above go one character over.
@@ -171,6 +192,51 @@
   std::vector<LexiconEntry> entries;
   ASSERT_TRUE(ParsePlsLexicon(text, "names.pls", &entries).ok());
   EXPECT_EQ(ShownAll(entries), (std::vector<std::string>{"* [Müller] Mueller @names.pls:2"}));
+}
+
+// The entry bound is one for both forms: plain lines leave a single place, which a PLS file takes.
+TEST(PlsLexicon, CountsWithPlainLexiconsTowardsTheEntryBound) {
+  std::string plain;
+  for (size_t i = 0; i + 1 < kMaxLexiconEntries; ++i) plain += "w" + std::to_string(i) + " = x\n";
+  std::vector<LexiconEntry> entries;
+  ASSERT_TRUE(ParsePlainLexicon(plain, "first.txt", &entries).ok());
+  const std::string pls =
+      std::string(kPlsHead) + "<lexeme><grapheme>w</grapheme><alias>x</alias></lexeme></lexicon>\n";
+  Status status = ParsePlsLexicon(pls, "last.pls", &entries);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(entries.size(), kMaxLexiconEntries);
+  EXPECT_EQ(Shown(entries.back()), "en-us [w] x @last.pls:4");
+
+  // The same text was accepted just now, so only the bound can refuse it here.
+  status = ParsePlsLexicon(pls, "over.pls", &entries);
+  EXPECT_EQ(status.code(), ErrorCode::Lexicon);
+  EXPECT_EQ(status.message().find("pronunciation lexicon \"over.pls\", line "), 0u) << status.message();
+  ASSERT_EQ(entries.size(), kMaxLexiconEntries);
+  EXPECT_EQ(Shown(entries.back()), "en-us [w] x @last.pls:4");
+
+  // The entry from the PLS file counts for a plain file as well.
+  status = ParsePlainLexicon("w = x\n", "over.txt", &entries);
+  EXPECT_EQ(status.message(), "pronunciation lexicon \"over.txt\", line 1: more than 200000 entries in the lexicons together\n");
+}
+
+// The text bound counts what the entities expand to, not the few bytes that refer to them.
+TEST(PlsLexicon, CountsExpandedEntitiesTowardsTheTextBound) {
+  const size_t letters = 1000;  // below the maximum length of one respelling
+  std::string text = "<!DOCTYPE lexicon [<!ENTITY r \"" + std::string(letters, 'r') + "\">]>\n" +
+                     "<lexicon version=\"1.0\" alphabet=\"ipa\" xml:lang=\"en\">\n";
+  // The respellings of one text come to a little over half the bound, so one fits and two do not.
+  for (size_t i = 0; i * letters < kMaxLexiconTextBytes / 2; ++i) {
+    text += "<lexeme><grapheme>w" + std::to_string(i) + "</grapheme><alias>&r;</alias></lexeme>\n";
+  }
+  text += "</lexicon>\n";
+  // Unexpanded, both texts together would stay far below the bound.
+  ASSERT_LT(text.size(), kMaxLexiconTextBytes / 16);
+  std::vector<LexiconEntry> entries;
+  Status status = ParsePlsLexicon(text, "first.pls", &entries);
+  ASSERT_TRUE(status.ok()) << status.message();
+  status = ParsePlsLexicon(text, "second.pls", &entries);
+  EXPECT_EQ(status.code(), ErrorCode::Lexicon);
+  EXPECT_EQ(status.message().find("pronunciation lexicon \"second.pls\", line "), 0u) << status.message();
 }
 
 TEST(PlsLexicon, RefusesEachErrorNamingFileLineAndReason) {
@@ -221,26 +287,27 @@
       {"", "line 1: no element found"},
   };
   for (const Case& c : cases) {
-    std::vector<LexiconEntry> entries;
+    std::vector<LexiconEntry> entries = EarlierEntries();
     Status status = ParsePlsLexicon(c.text, "shop.pls", &entries);
     EXPECT_EQ(status.code(), ErrorCode::Lexicon) << c.text;
     EXPECT_EQ(status.message(), std::string("pronunciation lexicon \"shop.pls\", ") + c.message + "\n");
-    EXPECT_TRUE(entries.empty()) << c.text;
+    EXPECT_EQ(ShownAll(entries), EarlierAnd({})) << c.text;
   }
 }
 
 TEST(PronunciationLexicons, ReadsEachFileOfTheListInEitherForm) {
   TempDir dir;
-  dir.Write("shop.pls", std::string(kPlsHead) + "<lexeme><grapheme>eBay</grapheme><alias>ee bay</alias></lexeme></lexicon>");
+  dir.Write("shop.pls", std::string(kPlsHead) + "<lexeme><grapheme>ASAP</grapheme><alias>as soon as possible</alias></lexeme></lexicon>");
   dir.Write("names.txt", "Nguyen = /wɪn/\n");
-  std::vector<LexiconEntry> entries;
+  std::vector<LexiconEntry> entries = EarlierEntries();
   // The list is separated by colons, and the empty item between the two here is skipped. Entries
-  // come in the order of the list. The temporary directory's path must not contain a colon itself.
+  // come in the order of the list, after those the vector held before. The temporary directory's
+  // path must not contain a colon itself.
   ASSERT_TRUE(ReadPronunciationLexicons(dir.File("shop.pls") + "::" + dir.File("names.txt"), &entries).ok());
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].file, dir.File("shop.pls"));
-  EXPECT_EQ(entries[0].alias, "ee bay");
-  EXPECT_EQ(entries[1].ipa, "wɪn");
+  EXPECT_EQ(ShownAll(entries), EarlierAnd({
+                                   "en-us [ASAP] as soon as possible @" + dir.File("shop.pls") + ":4",
+                                   "* [Nguyen] /wɪn/ @" + dir.File("names.txt") + ":1",
+                               }));
 }
 
 TEST(PronunciationLexicons, RefusesAFileThatIsNoTextNamingTheEncodingOrTheLine) {
@@ -266,15 +333,15 @@
       {"nul.txt", ", line 3: a NUL byte: the file is not UTF-8, Latin-1 or UTF-16 with a byte order mark"},
   };
   for (const auto& [file, reason] : cases) {
-    std::vector<LexiconEntry> entries;
+    std::vector<LexiconEntry> entries = EarlierEntries();
     Status status = ReadPronunciationLexicon(dir.File(file), &entries);
     EXPECT_EQ(status.code(), ErrorCode::Lexicon) << file;
     EXPECT_EQ(status.message(), "pronunciation lexicon \"" + dir.File(file) + "\"" + reason + "\n");
-  }
-  std::vector<LexiconEntry> entries;
+    EXPECT_EQ(ShownAll(entries), EarlierAnd({})) << file;
+  }
+  std::vector<LexiconEntry> entries = EarlierEntries();
   ASSERT_TRUE(ReadPronunciationLexicon(dir.File("utf16.txt"), &entries).ok());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].alias, "b");
+  EXPECT_EQ(ShownAll(entries), EarlierAnd({"* [e] b @" + dir.File("utf16.txt") + ":1"}));
 }
 
 TEST(PronunciationLexicons, RefusesAMissingOrUnreadableFileNamingIt) {
